Let a playtest decide an encounter through environment variables. Today the dungeon always asks for a fixed group at level 1, so composed groups never appear there, and one particular group can only be awaited. Wanted, read whenever the dungeon's enemy tables load:

- MIRABU_ENCOUNTER_RECORD: position of a fixed group, from 0
- MIRABU_ENCOUNTER_PERCENT: 0 to 100
- MIRABU_ENCOUNTER_LEVEL and MIRABU_ENCOUNTER_GROUP: -1 means any
- MIRABU_ENCOUNTER_SIZE: composed enemies, 1 to 5

A set record wins over the percentage, level and group. Accepted values are logged; unusable ones are logged and ignored. With none set, encounters and their random sequence stay as they are.

SelectEnemyGroup decides between a composed group and a fixed one with the test randomPercent > CrtRand() % 100. Its inputs are the caller's level, group number and percentage, and nothing outside the call can influence them. The dungeon passes level 1, the zone as the group number, and 0 as the percentage. A percentage of 0 never passes that test, so the composing branch is unreachable from the dungeon as it stands.

That makes two kinds of check awkward. Looking at composed groups in a real run means changing the calling code. Looking at one specific fixed group means repeating encounters until the weighted draw happens to give it, and a record of weight 0 is passed over by the walk altogether. A fixed random seed makes a run repeatable, but it does not let anybody say which encounter they want.

The program already takes one playtest control from the environment, MIRABU_SEED, so variables with the same prefix are the natural form. They also suit the constraint that SelectEnemyGroup and Compose have callers whose signatures should not move. Extra parameters would push the choice into the dungeon code, which has no reason to know about it.

I want five values, each independent and each optional. The record position names a fixed group directly. The percentage, level and group number stand in for the arguments of SelectEnemyGroup, and the size stands in for the number that Compose draws. I keep them as std::optional<int> in one small struct, because 0 is a meaningful percentage and a meaningful position, and -1 is a meaningful level and group number. Neither 0 nor -1 is left over to mean "not set" for all of them.

The level and the group number belong in the set even though the percentage is the obvious switch. With only the percentage at 100, the composition would still be asked for level 1 and the zone's number, and the comment in SelectEnemyGroup says that a composed group can be empty when no record fits. Allowing -1 for both lets a tester open the filter completely, using the existing convention that a negative number means any.

The moment of reading matters. I could call getenv at every encounter, but then a mistyped value would be logged at every encounter too, and the record position could not be checked once against a known table. Reading at the end of a successful LoadEnemyAppearLists gives one report per load and a known record count. The price is that a variable changed in the middle of a run waits for the next load, which I find easy to explain.

The same function empties both lists before it loads anything, so that a failed load leaves no old random list in use. The settings deserve the same treatment: they are reset next to those two Clear calls and filled again only after both files have loaded. Without the reset, a failed load would keep a position that was checked against the previous table.

Parsing should be strict. std::from_chars into an int, together with a check that it consumed the whole text, refuses "5x", " 5" and "+5", and it reports overflow through its error code. A range check follows. An unset or empty variable is silent, as it is for MIRABU_SEED. Anything else that fails gives an error line with the variable's name and its two bounds, and the encounter proceeds as if the variable were absent. I also log accepted values at the info level, so that the log of an altered run says that it was altered.

For the record position the upper bound is the loaded count minus 1. With three groups in the table, "2" is accepted and "3" is refused with the bounds 0 to 2. For an empty table those bounds would make no sense, so the variable is not read at all then. SelectEnemyGroup still tests the pointer that GetRecord returns, because the list can be cleared on its own through GetEnemyAppList after the settings were read. In that case the ordinary selection runs.

A chosen record is copied into g_EncounterResult like any other outcome. Returning a pointer into the table would work at first, but it would give callers a different lifetime from the usual one. This path returns before the percentage test and takes no random number, so it does shift later draws compared with an ordinary run. I accept that, since the tester has replaced the draw itself.

The size is handled differently. Compose now computes CrtRand() % 5 + 1 and uses the result directly. I keep that call and let the setting replace only its result, so a set size does not move the draws that follow within the sequence. Suppose the generator returns 4: today the size is 4 % 5 + 1, which is 5. With MIRABU_ENCOUNTER_SIZE at 2, the 4 is still taken, but the size is 2. The upper limit gets a name, because the expression and the range check must agree, and the comment on the back row's missing limit check relies on at most 5 enemies. Whether a size of 4 or 5 can be filled depends on the table exactly as it does when the draw gives it.

The percentage can be followed the same way. Take the dungeon's call with 0 and a random number of 37. Now 0 > 37 is false and a fixed group is drawn. With MIRABU_ENCOUNTER_PERCENT at 100, the value becomes 100 before the test, 100 > 37 is true, and the encounter is composed. The random number is taken in both cases. A value of 0 forces fixed groups even for a caller that passes a higher percentage.

With no variable set, every optional is empty. The record branch is skipped, each value_or gives back the caller's argument, and the size is the drawn one. No random call is added, removed or reordered, so the existing callers and tests should get the same groups from the same seed. Compose does consult the size setting even when it is called directly, which is acceptable because the setting stays empty unless a tester asks for it.

A test should load two small tables with each variable set in turn. It should pin down that a weight-0 record is returned by its position, that a percentage of 100 composes where the caller passed 0, and that a size of 1 and a size of 5 give exactly that many enemies. It should also cover the refusals: "3" for a table of three groups, "101" for the percentage, and "2x" for the size. Finally, it should remove the variables, load again and compare a seeded sequence with one from before, which shows that nothing lingers.

@@ -4,8 +4,19 @@
  * draw fills with the fitting records before WalkWeights picks among them. SelectEnemyGroup
  * decides between the two ways and puts the outcome into g_EncounterResult. A separate table is
  * searched by name through FindAdvEnemyAppList.
+ *
+ * For playtests, environment variables whose names start with MIRABU_ENCOUNTER_ can fix parts of
+ * the choice. LoadEnemyAppearLists reads them; see SEncounterSettings.
  */
 #include "game/datachar/EnemyAppList.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/datachar/DataChar.h"
 #include "game/datachar/DataTableLoad.h"
@@ -20,6 +31,26 @@
 // One buffer serves all encounters: a later SelectEnemyGroup can overwrite what an earlier one
 // returned, so callers must copy what they keep.
 SEnemyAppList g_EncounterResult;
+
+// The most enemies a composed group gets.
+constexpr int kMaxComposedSize = 5;
+
+// What a playtest puts in the place of an encounter's arguments and draws. A member is empty
+// unless its variable held a usable value when the dungeon's tables were loaded.
+struct SEncounterSettings {
+    // MIRABU_ENCOUNTER_RECORD: the position in the group table, from 0, of the group that every
+    // encounter gets. The percentage, level and group number then have no effect.
+    std::optional<int> record;
+    // MIRABU_ENCOUNTER_PERCENT: replaces the randomPercent of SelectEnemyGroup.
+    std::optional<int> percent;
+    // MIRABU_ENCOUNTER_LEVEL: replaces its level; -1 is any level.
+    std::optional<int> level;
+    // MIRABU_ENCOUNTER_GROUP: replaces its groupNumber; -1 is any group.
+    std::optional<int> groupNumber;
+    // MIRABU_ENCOUNTER_SIZE: the number of enemies of a composed group.
+    std::optional<int> size;
+};
+SEncounterSettings g_EncounterSettings;
 
 // The scratch array of one entry per record that the draws collect into.
 template <class T> HRESULT MakeScratch(const TLsBinary2<T>& table, std::vector<const T*>* scratch) {
@@ -46,6 +77,44 @@
         }
     }
     return nullptr;
+}
+
+// The variable's value, or empty when it is unset, empty or not a whole number in the range.
+std::optional<int> ReadEncounterSetting(const std::string& variable, int lowest, int highest) {
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::u16string name(variable.begin(), variable.end());
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number followed by anything else is refused too, so "5x" is not taken as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        LogPrintf(SRCLOC, LogLevelError, u"%s ignored: not a whole number from %d to %d.",
+                  name.c_str(), lowest, highest);
+        return std::nullopt;
+    }
+    // The log of an altered run shows that it was altered.
+    LogPrintf(SRCLOC, LogLevelInfo, u"%s = %d", name.c_str(), value);
+    return value;
+}
+
+// All settings, for a group table of recordCount records.
+SEncounterSettings ReadEncounterSettings(DWORD recordCount) {
+    constexpr int kAny = -1;
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SEncounterSettings settings;
+    // An empty table has no position to choose.
+    if (recordCount > 0) {
+        settings.record = ReadEncounterSetting("MIRABU_ENCOUNTER_RECORD", 0,
+                                               static_cast<int>(recordCount) - 1);
+    }
+    settings.percent = ReadEncounterSetting("MIRABU_ENCOUNTER_PERCENT", 0, 100);
+    settings.level = ReadEncounterSetting("MIRABU_ENCOUNTER_LEVEL", kAny, kNoLimit);
+    settings.groupNumber = ReadEncounterSetting("MIRABU_ENCOUNTER_GROUP", kAny, kNoLimit);
+    settings.size = ReadEncounterSetting("MIRABU_ENCOUNTER_SIZE", 1, kMaxComposedSize);
+    return settings;
 }
 
 } // namespace
@@ -163,9 +232,12 @@
     if (collected == 0 || total <= 0) {
         return S_OK;
     }
-    // Between 1 and 5 enemies. The fallback to the back below needs no limit check, because it
-    // runs with 3 already in front and so fills at most 2 places.
-    const int size = mirabu::CrtRand() % 5 + 1;
+    // Between 1 and 5 enemies, by the draw or by the playtest's setting. The random number is
+    // taken either way, so a set size does not shift the draws that follow. The fallback to the
+    // back below needs no limit check, because it runs with 3 already in front and so fills at
+    // most 2 places.
+    const int drawnSize = mirabu::CrtRand() % kMaxComposedSize + 1;
+    const int size = g_EncounterSettings.size.value_or(drawnSize);
     int front = 0;
     int back = 0;
     while (front + back < size) {
@@ -210,6 +282,8 @@
     // use.
     g_EnemyAppList.Clear();
     g_EnemyRndAppList.Clear();
+    // The settings go with them: a record position was checked against the old group table.
+    g_EncounterSettings = SEncounterSettings{};
     HRESULT hr = g_EnemyAppList.Load(archive, groupFile);
     if (SUCCEEDED(hr)) {
         hr = g_EnemyRndAppList.Load(archive, randomFile);
@@ -217,10 +291,26 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
+    // Read here and not at each encounter, so an unusable value is reported once per load.
+    g_EncounterSettings = ReadEncounterSettings(g_EnemyAppList.GetCount());
     return S_OK;
 }
 
 const SEnemyAppList* SelectEnemyGroup(int level, int groupNumber, int randomPercent) {
+    const SEncounterSettings& settings = g_EncounterSettings;
+    if (settings.record.has_value()) {
+        // Null when the list was emptied on its own after the settings were read; the encounter
+        // is then chosen as usual.
+        const SEnemyAppList* record =
+            g_EnemyAppList.GetRecord(static_cast<DWORD>(*settings.record));
+        if (record != nullptr) {
+            g_EncounterResult = *record;
+            return &g_EncounterResult;
+        }
+    }
+    level = settings.level.value_or(level);
+    groupNumber = settings.groupNumber.value_or(groupNumber);
+    randomPercent = settings.percent.value_or(randomPercent);
     // 0 percent never composes and 100 always does. A composed group can be empty yet non-null,
     // when no record fits; null comes from PickGroup alone.
     if (randomPercent > mirabu::CrtRand() % 100) {
